When the poisoned-lock test fails, all it reports is that the child process exited with 1. Nothing says which command gave the wrong answer, what it answered, or which data file appeared. The child also leaves its temporary folder behind on every run, passing or not. A failure should name each mismatch, and the child should clean up its temporary folder. What is checked stays as strict as now.

The checks in this test run in the death test child, where a failed expectation would not reach the parent. The lambda `check` therefore only adds `got != want` to `failures`, and the two `fs::exists` results are added to the same counter. At the end the child calls `std::_Exit` with 0 or 1. The parent learns that something was wrong, but the command, the answer and the file name are all lost. With six commands, eight calls and two files behind one exit code, whoever sees the failure has to add their own output and run the test again.

The same `std::_Exit` causes the second problem. It ends the process without running destructors, and `TempDir` removes its folder only in its destructor. Because of the threadsafe style, the child runs the test from its beginning, so it has a fixture and a temporary folder of its own, and `dir("a")` creates a real folder in there. That folder stays on disk after every run, including the successful ones.

GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural way to pass the details to the parent. The empty pattern accepts any output, which means the extra text cannot fail the test by itself. I let `check` take the command name and its arguments and make the call itself, so the name in the message is always the one that was called. Moving the checks out of the child is no alternative, because the poisoned mark lasts for the whole process. Leaving through a normal return is none either, since `EXPECT_EXIT` needs the statement to exit. I keep `std::_Exit` and remove the folder explicitly just before it, with an `error_code` so that a failed removal neither throws nor changes the result.

Suppose `set_last_image` with an empty folder answered the poisoned text instead of null. Today `failures` becomes 1, the child exits with 1, and its checks write nothing. With the new code the exit code is still 1, but stderr holds "set_last_image: got poisoned lock: another task failed inside, want null". If `add_history` wrongly succeeded, the line would be "add_history: got null, want poisoned lock: another task failed inside". Each setter is called twice with different expected answers, and the wanted value in the message tells the two calls apart.

The set of calls, their arguments and the expected answers stay the same, and both data files must still be absent. `std::cerr` is unit-buffered, so the messages are out before `std::_Exit`, which need not flush streams. The folder is removed only after the last check, so the removal cannot hide a mismatch. The new code needs `<iostream>`. It also has to avoid commas outside parentheses, because the whole block is a macro argument. No separate test is needed, since a correct program still gives exit code 0 and the new messages appear only on a mismatch.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "common/paths/paths.hpp"
 #include "src/commands/history/history_commands.hpp"
@@ -263,27 +264,40 @@
     // so the mark is set only there and the parent's lock stays usable. Failed expectations in the
     // child would not reach the parent, so mismatches are counted and turned into the exit code: 0
     // when all checks hold, otherwise 1. The refused calls must not have created either data file.
-    // The empty pattern accepts any error output.
+    // The empty pattern accepts any error output. GoogleTest prints that output when the exit code
+    // is wrong, so every mismatch is described on stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             history_file_lock().poison();
             const Answer poisoned = err("poisoned lock: another task failed inside");
             int failures = 0;
-            auto check = [&](const Answer& got, const Answer& want) { failures += got != want; };
-            check(call("get_history", json::Value::object()), poisoned);
-            check(add("single", dir("a")), poisoned);
-            check(call("clear_history", args({{"category", "single"}})), poisoned);
-            check(call("get_folder_position", args({{"category", "single"}, {"folder", "/x"}})), poisoned);
+            auto text = [](const Answer& r) { return r ? json::write_compact(*r) : r.error(); };
+            auto check = [&](const char* command, const json::Value& a, const Answer& want) {
+                const Answer got = call(command, a);
+                if (got == want) return;
+                ++failures;
+                std::cerr << command << ": got " << text(got) << ", want " << text(want) << "\n";
+            };
+            check("get_history", json::Value::object(), poisoned);
+            check("add_history", args({{"category", "single"}, {"folder", dir("a")}}), poisoned);
+            check("clear_history", args({{"category", "single"}}), poisoned);
+            check("get_folder_position", args({{"category", "single"}, {"folder", "/x"}}), poisoned);
             for (const char* name : {"set_folder_position", "set_last_image"}) {
                 // Complete arguments need the lock, so the call is refused.
-                check(call(name, args({{"category", "single"}, {"folder", "/x"}, {"filename", "f"}})), poisoned);
+                check(name, args({{"category", "single"}, {"folder", "/x"}, {"filename", "f"}}), poisoned);
                 // An empty folder is answered before the lock matters, so null comes back even
                 // when it is poisoned.
-                check(call(name, args({{"category", "single"}, {"folder", ""}, {"filename", "f"}})), Answer(nullptr));
+                check(name, args({{"category", "single"}, {"folder", ""}, {"filename", "f"}}), Answer(nullptr));
             }
-            failures += fs::exists(data_file(kHistoryFileName));
-            failures += fs::exists(data_file(kPositionsFileName));
+            for (std::string_view file : {kHistoryFileName, kPositionsFileName}) {
+                if (!fs::exists(data_file(file))) continue;
+                ++failures;
+                std::cerr << file << " exists although every write was refused\n";
+            }
+            // _Exit runs no destructors, so the child's temporary folder is removed by hand.
+            std::error_code ec;
+            fs::remove_all(folders.path(), ec);
             std::_Exit(failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
